When a check of the camera format choice fails, the output rarely says what went wrong. A wrongly chosen format is printed as raw bytes or only as "not null", a missing log line in the configuration switch test shows none of the captured messages, and a wrong list of sizes never shows its contents. A failing check of these kinds should name, in readable form, what was expected and what the manager produced, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The parameterised test makes its decision in two branches. If the case expects no match, it checks `chosen.isNull()`; otherwise it compares `chosen` with `c.formats.at(c.expected)` through `EXPECT_EQ`. Both conditions are right, but neither reports well. The first can only say that `chosen.isNull()` was false. The second leaves GoogleTest to print two `CameraFormat` values, and that struct has a `QDebug` operator but no printer that GoogleTest knows, so the output is a byte dump.

The log checks have a similar gap. In the table test, the captured texts are appended on failure, but the text that was searched for is not, because the expression only shows `c.logged`. In the switch test nothing is appended at all. That is worse than it looks: `MessageCapture` only forwards messages to the previous handler when asked to, and here it is built with its default, which does not forward. A failed switch therefore hides the very messages that would explain it.

The size list checks stop early. `ASSERT_EQ(list.size(), 3)` ends the test with a bare count, so nobody learns which size was missing or extra. The comparisons of `resolution` that follow print `QSize` as bytes, and the last check only says that a temporary list was not empty.

The obvious fix would be a `PrintTo` for `CameraFormat` and `QSize`. GoogleTest finds such a function by argument-dependent lookup, so it would have to be defined in namespace `platform` and in the global namespace. If another test source of the same program compares these types without that function, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. The right home for it would be a shared header, and I want to stay inside this one source. Helpers with internal linkage avoid the question.

So I write a small template, `described`, which turns a value into a string with `QDebug::toString`. The operator for `CameraFormat` already exists, and Qt supplies the one for `QSize`, so I do not have to invent a second textual form. Writing to a string does not go through the Qt message handler either, so a description made while a `MessageCapture` is alive does not add to the captured messages.

The choice check becomes `choseExpected`, which returns an `AssertionResult`. Its condition joins the two old branches: a null format when `c.expected` is below zero, otherwise equality with the entry at that index. The acceptance rule is thus the same in both directions, and the remark that equality identifies the index moves along with the comparison it explains.

Take a case that wants 1280x720 at 29.97 fps with preferred pixel format 0, offers an MJPG entry at index 0 and an NV12 entry at index 1, and expects 1. If the manager returned the MJPG entry, the present lines would print two unlabelled byte dumps. The new message says that entry 1 was expected for `QSize(1280, 720)` at 29.97 fps with preferred pixel format 0, that entry 0 came back, and then lists both offered formats with their indices.

The reported index comes from `indexOf`, which gives -1 for a value that is not in the list. This covers two different mistakes: the manager may have found nothing, or it may have returned a format the device never offered. Since the chosen format itself is printed right after the index, the two can be told apart. I compose the text in a `std::ostringstream` and hand it over whole, because GoogleTest's own message stream uses a precision of 17 digits and would show 29.97 as 29.969999999999999.

For the log, `wasLogged` runs the same `contains` test as now and, on failure, names the text it looked for, the number of captured messages and the messages themselves. The count matters when it is zero, since an empty list at the end of a failure is easily overlooked. In the switch test, `capture.clear()` still stands between the two checks, so the second failure would list only what the second switch logged.

For the size lists I prefer `SCOPED_TRACE` to a message on each assertion. One line after the list is built attaches its contents to every later failure in that scope, including the `ASSERT_EQ` on the count. If the 1280x960 entry vanished, the present output would be 2 against 3; the new output also lists the two remaining sizes with their spans, for instance `QSize(1920, 1080) 5 to 60 fps`. The trace in the rate test goes after the camera is opened, because the check for an unopened camera comes before there is anything to list.

The final check in the merging test needs some care. It calls `buildResolutions` on another input, yet the trace of `list` is still in scope and would be attached to its failure. I therefore give that result a name, `rateless`, print it in the assertion's own message, and label both outputs with their variable names. The reader can then see which list is at fault.

No production code is involved, and the only extra call on a passing run that reaches the manager is a second read of `getSupportedResolutions`, a const getter. The traces are built even when everything passes, which costs a few short strings per test. What should be tried by hand is the failing path: setting a wrong `expected` index, or searching for a text that is never logged, should give a message that can be understood on its own. I see no need for a permanent test of the helpers, since their conditions are exercised by each case that passes through them.

@@ -9,9 +9,13 @@
 
 #include "support/MessageCapture.h"
 
+#include <QDebug>
 #include <QVideoFrameFormat>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using platform::CameraFormat;
 using platform::CameraReference;
@@ -43,6 +47,52 @@
     *os << c.name;
 }
 
+// The value as qDebug would show it. GoogleTest knows no printer for QSize and CameraFormat and
+// would dump their bytes.
+template <typename T>
+std::string described(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A size list for a failure message, one line per entry with its rate span.
+std::string listed(const QList<ResolutionEntry> &entries)
+{
+    std::ostringstream text;
+    text << "size count " << entries.size();
+    for (const ResolutionEntry &entry : entries)
+        text << "\n  " << described(entry.resolution) << ' ' << entry.minFps << " to " << entry.maxFps << " fps";
+    return text.str();
+}
+
+// Whether a captured message contains `needle`; a failure shows what was captured instead, which
+// the capture keeps from the test's output.
+::testing::AssertionResult wasLogged(const test::MessageCapture &capture, const QString &needle)
+{
+    if (capture.contains(needle))
+        return ::testing::AssertionSuccess();
+    const QStringList texts = capture.texts();
+    return ::testing::AssertionFailure() << "nothing logged contains \"" << needle.toStdString() << "\"; captured "
+                                         << texts.size() << " messages:\n" << texts.join('\n').toStdString();
+}
+
+// Whether `chosen` is the entry the case expects; a failure names the request, the entry that
+// came back (-1 when it is none of the offered ones) and everything on offer.
+::testing::AssertionResult choseExpected(const ChoiceCase &c, const CameraFormat &chosen)
+{
+    // Formats within a case differ in pixel format, so equality identifies the index.
+    if (c.expected < 0 ? chosen.isNull() : chosen == c.formats.at(c.expected))
+        return ::testing::AssertionSuccess();
+    // Composed apart, since GoogleTest's own stream would write 29.97 with 17 digits.
+    std::ostringstream text;
+    text << "expected entry " << c.expected << " for " << described(c.size) << " at " << c.fps
+         << " fps with preferred pixel format " << c.preferred << ", got entry " << c.formats.indexOf(chosen)
+         << ": " << described(chosen) << "\noffered:";
+    for (int i = 0; i < c.formats.size(); ++i)
+        text << "\n  [" << i << "] " << described(c.formats.at(i));
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class FormatChoice : public cameratest::ManagerFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(FormatChoice, PicksTheExpectedFormat)
@@ -53,13 +103,8 @@
     // Has to exist before the call, since the line checked below is logged during it.
     test::MessageCapture capture;
     const CameraFormat chosen = manager->findMatchingCameraFormat(device, c.size, c.fps, c.preferred);
-    if (c.expected < 0) {
-        EXPECT_TRUE(chosen.isNull());
-    } else {
-        // Formats within a case differ in pixel format, so equality identifies the index.
-        EXPECT_EQ(chosen, c.formats.at(c.expected));
-    }
-    EXPECT_TRUE(capture.contains(QString::fromUtf8(c.logged))) << capture.texts().join('\n').toStdString();
+    EXPECT_TRUE(choseExpected(c, chosen));
+    EXPECT_TRUE(wasLogged(capture, QString::fromUtf8(c.logged)));
 }
 
 // The logged line separates four outcomes: a fixed rate in the favoured pixel format, a fixed rate
@@ -117,6 +162,7 @@
         {QSize(3840, 2160), MJPG, 0, 0},  // reports no rate: no size
         {QSize(0, 480), NV12, 30, 30},    // no width
     });
+    SCOPED_TRACE("list: " + listed(list));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].resolution, QSize(1280, 720));
     EXPECT_EQ(list[1].resolution, QSize(1280, 960));
@@ -125,7 +171,9 @@
     // may enclose rates that no entry offers, such as 20.
     EXPECT_DOUBLE_EQ(list[2].minFps, 5.0);
     EXPECT_DOUBLE_EQ(list[2].maxFps, 60.0);
-    EXPECT_TRUE(UvcCameraManager::buildResolutions({{k720, NV12, 0, 0}, {k1080, MJPG, 0, 0}}).isEmpty());
+    const QList<ResolutionEntry> rateless =
+        UvcCameraManager::buildResolutions({{k720, NV12, 0, 0}, {k1080, MJPG, 0, 0}});
+    EXPECT_TRUE(rateless.isEmpty()) << "rateless: " << listed(rateless);
 }
 
 using SupportedFormats = cameratest::ManagerFixture;
@@ -139,6 +187,8 @@
     auto manager = makeManager();
     EXPECT_FALSE(manager->isFormatSupported(k720, 30)); // nothing open yet
     ASSERT_TRUE(manager->openCamera(reference(cam)));
+    // Shown with every failure from here on.
+    SCOPED_TRACE("open camera: " + listed(manager->getSupportedResolutions()));
     EXPECT_TRUE(manager->isFormatSupported(k720, 30));
     EXPECT_TRUE(manager->isFormatSupported(k720, 5));
     EXPECT_FALSE(manager->isFormatSupported(k720, 31));
@@ -161,12 +211,12 @@
     manager->switchCameraConfig(k1080, 30);
     // The text ends before the pixel format's value, so this proves the new size but not which of
     // the two 1080p formats was applied.
-    EXPECT_TRUE(capture.contains(QStringLiteral("[FPS-DIAG] afterSetFormat res=QSize(1920, 1080) pixelFormat=")));
+    EXPECT_TRUE(wasLogged(capture, QStringLiteral("[FPS-DIAG] afterSetFormat res=QSize(1920, 1080) pixelFormat=")));
     EXPECT_TRUE(manager->isCameraActive());
     // Drops the messages of the first switch, so the next check sees only those of the second.
     capture.clear();
     manager->switchCameraConfig(QSize(640, 480), 30);
-    EXPECT_TRUE(capture.contains(QStringLiteral("切换失败：无匹配格式")));
+    EXPECT_TRUE(wasLogged(capture, QStringLiteral("切换失败：无匹配格式")));
     // A size the camera does not offer leaves it running.
     EXPECT_TRUE(manager->isCameraActive());
 }
